PGCONNECT_TIMEOUT and PGAPPNAME have no effect when we open a PostgreSQL connection, because our built-in defaults override them. Someone on a slow link should be able to set either through the environment, as with other libpq programs. A value in the conninfo must still win.

`open` passes libpq a keyword array in which everything before "dbname" serves as a default that the conninfo may override. That ordering only settles matters between our values and the conninfo. libpq consults its environment variables only for a keyword that has no value after the array is read, and we always supply "10" for `connect_timeout` and our own name for `application_name`. PGCONNECT_TIMEOUT and PGAPPNAME can therefore never apply.

libpq documents that a null value in the array makes it check the corresponding environment variable, so I pass null for these two keywords when their variable has a value, and our default otherwise. Both arrays keep their length and order, so the insertion of "sslmode" before the last element still lands correctly. I considered `fallback_application_name`, which libpq offers for this purpose, but there is no such counterpart for the timeout, and an empty PGAPPNAME would then probably blank the name. One small helper treats both settings alike and counts an empty variable as unset. The keepalive settings and `tcp_user_timeout` stay as they are, since libpq has no environment variables for them.

Take PGCONNECT_TIMEOUT=30 and the conninfo `host=db1 dbname=sales`. At present the array carries "10" and the attempt is limited to 10 seconds; with null in that slot libpq settles on 30. If the conninfo also says `connect_timeout=3`, the result is 3 both before and after, because the conninfo is read ahead of the environment. With the variable unset or empty, the limit remains 10. `effectiveTimeout` reads back what libpq settled on through `PQconninfo`, so its code needs no change, but its comment names only the caller and us as sources and has to mention the environment.

A value of 0 in PGCONNECT_TIMEOUT now means waiting for ever, which is what 0 already means in the conninfo. A test should set each variable in turn and check the settled option through `PQconninfo`, then cover the empty variable and a conninfo that contradicts the environment. It has to restore the environment afterwards so that other connection tests keep the defaults.

@@ -22,7 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The timeout libpq settled on (the caller's, else ours), in seconds; 0 waits for ever.
+// `ours`, or null when the environment gives `variable` a value: libpq then takes that one. An
+// empty variable counts as unset.
+const char* unlessInEnvironment(const char* variable, const char* ours) {
+    const char* value = std::getenv(variable);
+    return value && *value ? nullptr : ours;
+}
+
+// The timeout libpq settled on (the caller's, else the environment's, else ours), in seconds;
+// 0 waits for ever.
 int effectiveTimeout(PGconn* conn) {
     PgConninfoPtr options(PQconninfo(conn));
     for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
@@ -111,13 +119,17 @@
 std::shared_ptr<DbDatabase> open(const std::string& conninfo, const Credentials& credentials,
                                  int& serverErrorCode) {
     serverErrorCode = 0;
-    // Keywords before "dbname" are defaults the conninfo may override; those after it win. A
-    // link that dies silently is reported within 30 s: 10 s idle, then 3 probes 5 s apart, and
-    // data unacknowledged for 20 s.
+    // Keywords before "dbname" are defaults the conninfo may override; those after it win. libpq
+    // looks at the environment only for what has no value here, so the defaults that have a
+    // variable of their own are left out when it is set. A link that dies silently is reported
+    // within 30 s: 10 s idle, then 3 probes 5 s apart, and data unacknowledged for 20 s.
     std::vector<const char*> keys{
         "connect_timeout",  "keepalives",       "keepalives_idle",  "keepalives_interval",
         "keepalives_count", "tcp_user_timeout", "application_name", "dbname"};
-    std::vector<const char*> values{"10", "1", "10", "5", "3", "20000", "kestrivane", conninfo.c_str()};
+    std::vector<const char*> values{unlessInEnvironment("PGCONNECT_TIMEOUT", "10"),
+                                    "1", "10", "5", "3", "20000",
+                                    unlessInEnvironment("PGAPPNAME", "kestrivane"),
+                                    conninfo.c_str()};
     if (wantsVerifiedTls(conninfo)) {
         keys.insert(keys.end() - 1, "sslmode");
         values.insert(values.end() - 1, "verify-full");
